The page pool threading test passes even when the taking thread never receives a page that another thread released, because the takes can run far ahead of the releases. Make it fail in that case, so the test proves the reuse across threads that it claims.

Handoff is an unbounded queue: push() appends the page and returns at once, whatever m_pages already holds. The thread that takes and fills pages can therefore finish all kPages of its takes before the checking thread has released one. The final check only asks that counts.maps stays below 2 * kPages, which is 400, and its comment concludes that released pages came back to other threads. That conclusion does not follow. The third thread takes and releases working pages of its own, so its reuse of its own block is probably enough to stay under 400.

Take a pool that hands a released block back only to the thread that released it. The filling thread then maps 200 blocks and the working thread maps one, so counts.maps is 201. The present check accepts 201 although no page has changed threads. With the limit at kPages, 201 fails. The filling thread gives nothing back, so if none of its pages came from another thread, its takes alone cost 200 mappings. Any count below 200 means that at least one of its pages was released elsewhere.

Lowering the limit alone would make the test depend on scheduling. With an unbounded queue, a correct pool also maps about 200 blocks when the filling thread happens to run first, because nothing has been released for it to reuse. So push() has to wait while the queue is full, and pop() has to wake it after removing a page. With a depth of 2, at most five pages are out at once: two queued and one in the hands of each of the three threads. The pool keeps idle blocks up to its limit, so a correct pool should map far fewer than 200. I prefer the limit of kPages to an exact count, because an exact count would tie the test to how the pool trims its idle blocks.

The wait needs its own condition variable, so that a wake-up for free space cannot be confused with one for a ready page. Waiting with a predicate covers spurious wake-ups. A null page still goes through the queue like any other, so a failed take cannot leave the checking thread waiting. Both sides must handle the same number of pages for the wait to end, and they probably do, since kPages is the shared count. The checks on bad, idleBytes() and mappedBytes() stay as they are.

@@ -27,12 +27,14 @@
 constexpr std::size_t kPage = 512 * 1024;
 constexpr int kPages = 200;
 
-// Pages handed from one thread to the next.
+// Pages handed from one thread to the next, a few at a time: push() waits
+// while the queue is full, so the taking side cannot outrun the releases.
 class Handoff {
 public:
     void push(unsigned char* page)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_space.wait(lock, [this] { return m_pages.size() < kDepth; });
         m_pages.push_back(page);
         m_ready.notify_one();
     }
@@ -42,12 +44,15 @@
         m_ready.wait(lock, [this] { return !m_pages.empty(); });
         unsigned char* page = m_pages.front();
         m_pages.pop_front();
+        m_space.notify_one();
         return page;
     }
 
 private:
+    static constexpr std::size_t kDepth = 2;
     std::mutex m_lock;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready; // a page is queued
+    std::condition_variable m_space; // the queue has room
     std::deque<unsigned char*> m_pages;
 };
 
@@ -108,8 +113,9 @@
     EXPECT_EQ(0, bad.load());
     EXPECT_LE(pool.idleBytes(), kept * (kPage + 64 * 1024));
     EXPECT_EQ(pool.mappedBytes(), counts.live_bytes.load());
-    // Released pages came back to the other threads.
-    EXPECT_LT(counts.maps.load(), static_cast<std::size_t>(2 * kPages));
+    // The producer takes kPages pages and gives none back, so fewer mappings
+    // than that mean it was handed pages released on the other threads.
+    EXPECT_LT(counts.maps.load(), static_cast<std::size_t>(kPages));
 }
 
 TEST(PagePoolThreads, BlocksLiveOnSeveralThreadsNeverOverlap)
